While a control point is dragged in the 3-D view, the window shows only where the point is now. In a turned view one mouse move can change X, Y and Z together, so the user cannot tell how far each coordinate has gone or where the drag began. During a drag, the view should mark the starting position, show the way from there to the point separately for X, Y and Z, and give the signed change beside each changed coordinate in the readout. A press that has not moved the point should look as it does today, and the extra marks should go when the drag ends.

Paint renders the scene, writes the hint at the top left and writes the selected point's rounded coordinates at the bottom left. Nothing in that text depends on whether a drag is open. A user who moves a point therefore sees its new X, Y and Z, but has to remember the old ones to know what the drag has done.

This matters more here than in a flat editor. The comment on ViewZ in TDrag says that screen moves map to moves on the same depth plane for the whole drag. In a turned view that plane is generally not parallel to any coordinate plane, so a plain sideways move can alter all three coordinates. The moved marker alone does not tell the user how the move divides among the axes.

The information needed is already there. TDrag keeps Start, the position at the press, for as long as the drag is open, and the scene's net holds the current position. I only have to compare the two in Paint, so no new state is needed, either in the panel or in TDrag. I do extend the comment on Start, because the picture now relies on that value too.

For the picture I choose three legs: from Start along X, then along Y, then along Z, ending at the point. Each leg takes its colour from ViewColors.Axes, so it matches the colour of its axis. One straight line from start to end would be simpler, but on the screen it would only repeat the mouse's path and would say nothing about the split among the axes. When only one coordinate has changed, the legs reduce to a single line in that axis's colour, which also suits a move held to one axis.

The readout keeps its wording and its place, and a changed coordinate gets its signed change in brackets. Take the point with index 4, dragged from (10, 20, 30) to (13, 20, 28). The present lines write "Titik 5: X 13, Y 20, Z 28". The new lines write "Titik 5: X 13 (+3), Y 20, Z 28 (-2)". Y has not changed, so it gets no bracket, which keeps the line short and makes the changed coordinates stand out.

The change is the difference of two results of TableCoordinate, not a rounded difference of doubles. The readout shows TableCoordinate values, so the bracket always agrees with the number beside it. The subtraction is done in 64 bits, because TableCoordinate can return both ends of the 32-bit range. From -2147483648 to 2147483647 the change is 4294967295, which a 32-bit integer cannot hold.

A press on a marker opens a drag before the mouse has moved, and many such presses are only meant to select. In that state all three changes are 0, so Paint draws no guide and PointText writes no brackets. The same holds when the point is dragged back to its start. Selecting by click therefore looks as it does now.

Paint shows the guide only when the dragged point is also the selected point. SelectedPoint gives either -1 or an index that may be used on the net's Points, so this one comparison also covers a net that has changed under an open drag. If the selection goes elsewhere in the meantime, the readout describes the newly selected point without brackets, which is better than measuring one point against another point's start.

The legs need some care in perspective. The corner between two legs is not a control point and can come much nearer to the eye than the start or the end. Project returns none for a point at or behind the eye, and I leave out a leg with such an end. A corner only just in front of the eye can project very far outside the window, so I cut each leg to the window while its coordinates are still doubles, before PixelOf turns them into integers.

For example, in a window 400 wide and 300 high, a leg from (100, 50) to (900, 50) has a horizontal length of 800 and reaches the right edge after 300 / 800 = 0.375 of it. It is then drawn from (100, 50) to (400, 50). A leg that lies wholly outside the window yields nothing and is not drawn. This also helps when the view is zoomed while a drag is open, since the legs are projected afresh in every Paint.

The order of drawing matters too. The guide goes onto the canvas before the hint and the readout, so both texts stay legible on top of it. TextOut fills its cell with the brush unless the brush is clear, so changing the brush for the guide could change how the text looks. I therefore draw the frame around the start with Polyline, which needs only the pen. Its last point is not painted, but it equals the first one, so the frame closes.

The guide lies over the surface with no depth test, as the axis names are also drawn onto the finished frame. I think that is right for a measuring aid, because a leg hidden behind the surface would lose its purpose. Rendering the legs inside RenderView would allow hiding, but RenderView would then need to know about drags. The exports use the panel's scene, options and selected point, none of which carries the drag, so they probably stay free of the guide.

EndGesture has to change as well. At present it resets drag_ and asks for no repaint itself. Closing the step probably tells the listeners when the table has changed, but the guide's disappearance should not depend on that. I call Invalidate after the reset, and only when a drag was open, so ending a turn or a pan causes no extra repaint. The view's form also calls EndGesture, and that call gets the same clean-up.

A test should press on a marker and check that the frame equals that of the same selection without a drag. It should then move the mouse and check that the frame has a pixel in an axis colour on the expected leg, and after the release check that the frame equals a fresh one of the moved point. A perspective case with a corner far outside the window is worth adding, to check that painting finishes and the part inside is drawn.

@@ -3,15 +3,18 @@
  * edit them. The constructor subscribes TableChanged to the table's edits, so each change rereads
  * the count fields and cells into a new scene. The camera is fitted once there are bounds and a
  * window size, and fitted again on resize while autoFit_ holds. Paint renders the scene into
- * frame_, writes the hint and the selected point's coordinates onto it, and copies it to the
- * window. A mouse press picks the gesture, each move applies it, and a release or loss of capture
- * ends it.
+ * frame_, draws the way a dragged point has come since the press, writes the hint and the selected
+ * point's coordinates onto it, and copies it to the window. A mouse press picks the gesture, each
+ * move applies it, and a release or loss of capture ends it.
  */
 #include "app/view3d/ViewPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/Bezier.h"
@@ -71,6 +74,83 @@
   return move;
 }
 
+// How far each coordinate has gone between two positions, in the whole units the table stores.
+std::array<std::int64_t, 3> TableChange(const TVec3& from, const TVec3& to) {
+  std::array<std::int64_t, 3> change{};
+  // In 64 bits, because the two ends of the 32-bit range lie 4294967295 apart.
+  for (int axis = 0; axis < 3; ++axis)
+    change[static_cast<std::size_t>(axis)] =
+        std::int64_t{TableCoordinate(to[axis])} - TableCoordinate(from[axis]);
+  return change;
+}
+
+// The readout of a point: its coordinates as the table would store them, each changed one with its
+// signed change behind it. For example, "Titik 5: X 13 (+3), Y 20, Z 28 (-2)".
+std::string PointText(int point, const TVec3& at, const std::array<std::int64_t, 3>& change) {
+  constexpr std::array<const char*, 3> Names{": X ", ", Y ", ", Z "};
+  std::string text = "Titik " + std::to_string(point + 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto k = static_cast<std::size_t>(axis);
+    text += Names[k] + std::to_string(TableCoordinate(at[axis]));
+    // A negative number brings its own sign.
+    if (change[k] != 0) text += (change[k] > 0 ? " (+" : " (") + std::to_string(change[k]) + ")";
+  }
+  return text;
+}
+
+// The end pixels of the part of the segment from a to b that lies in the window; none when the
+// segment misses it. The cut is made in doubles, so that an end far outside never becomes a pixel.
+std::optional<std::array<platform::TPoint, 2>> PartInWindow(const TScreenPoint& a,
+                                                            const TScreenPoint& b, int width,
+                                                            int height) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  // The part kept runs from a + first * (dx, dy) to a + last * (dx, dy).
+  double first = 0, last = 1;
+  // Keeps the shares t with rate * t <= room, and answers whether any are left.
+  const auto cut = [&first, &last](double rate, double room) {
+    if (rate == 0) return room >= 0;
+    if (rate > 0)
+      last = std::min(last, room / rate);
+    else
+      first = std::max(first, room / rate);
+    return first <= last;
+  };
+  if (!cut(-dx, a.X) || !cut(dx, width - a.X) || !cut(-dy, a.Y) || !cut(dy, height - a.Y))
+    return std::nullopt;
+  return std::array<platform::TPoint, 2>{PixelOf(a.X + first * dx, a.Y + first * dy),
+                                         PixelOf(a.X + last * dx, a.Y + last * dy)};
+}
+
+// The way of a dragged point: a frame where it started, and from there one leg along each of X, Y
+// and Z in that axis's colour, ending where the point is now. Only the pen is used, so the text
+// written afterwards finds the brush and the font unchanged.
+void DrawDragGuide(platform::Canvas& canvas, const TCamera& camera, const TVec3& start,
+                   const TVec3& now, int width, int height) {
+  const std::array<TVec3, 4> corners{
+      {start, {now.X, start.Y, start.Z}, {now.X, now.Y, start.Z}, now}};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (now[axis] == start[axis]) continue;
+    const auto k = static_cast<std::size_t>(axis);
+    const auto from = camera.Project(corners[k]), to = camera.Project(corners[k + 1]);
+    // A leg with an end behind the eye is left out.
+    if (!from || !to) continue;
+    const auto leg = PartInWindow(*from, *to, width, height);
+    if (!leg) continue;
+    canvas.SetPen({ViewColors.Axes[k], 2});
+    canvas.MoveTo((*leg)[0].X, (*leg)[0].Y);
+    canvas.LineTo((*leg)[1].X, (*leg)[1].Y);
+  }
+  if (const auto at = MarkerPixel(camera, start)) {
+    const int left = at->X - MarkerHalf, right = at->X + MarkerHalf;
+    const int top = at->Y - MarkerHalf, bottom = at->Y + MarkerHalf;
+    // The last point is not painted, but it is the first one again, so the frame closes.
+    const std::array<platform::TPoint, 5> frame{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    canvas.SetPen({ViewColors.Net});
+    canvas.Polyline(frame);
+  }
+}
+
 // The first view: turned a little from looking along Z, so that the surface shows its depth.
 TCamera FirstCamera() {
   TCamera camera;
@@ -93,6 +173,8 @@
   // through drag_.
   TTableEdits::TStep Step;
   int Point;
+  // The point's position at the press. Paint also measures from it, to show how far the point has
+  // gone.
   TVec3 Start;
   // The point's view depth at the press, so screen moves map to moves on the same depth plane for
   // the whole drag.
@@ -207,17 +289,22 @@
   platform::Canvas canvas(frame_.Pixels());
   DrawAxisNames(canvas, ends);
   canvas.GetFont().Color = ViewColors.Net;
-  // The hint is written at the top left. The selected point is written at the bottom left, its
-  // coordinates rounded as the table would store them.
+  const int point = SelectedPoint();
+  std::array<std::int64_t, 3> change{};
+  if (drag_ && point >= 0 && drag_->Point == point) {
+    const TVec3& now = scene_.Net.Points[static_cast<std::size_t>(point)];
+    change = TableChange(drag_->Start, now);
+    // A press that has not moved the point shows no guide. The guide comes before the text, which
+    // stays legible on top of it.
+    if (change != std::array<std::int64_t, 3>{})
+      DrawDragGuide(canvas, camera_, drag_->Start, now, width, height);
+  }
+  // The hint is written at the top left. The selected point is written at the bottom left, with
+  // its changes since the press while it is dragged.
   if (!scene_.Net.Hint.empty()) canvas.TextOut(8, 6, scene_.Net.Hint);
-  if (const int point = SelectedPoint(); point >= 0) {
-    const TVec3& p = scene_.Net.Points[static_cast<std::size_t>(point)];
+  if (point >= 0)
     canvas.TextOut(8, height - 20,
-                   "Titik " + std::to_string(point + 1) + ": X " +
-                       std::to_string(TableCoordinate(p.X)) + ", Y " +
-                       std::to_string(TableCoordinate(p.Y)) + ", Z " +
-                       std::to_string(TableCoordinate(p.Z)));
-  }
+                   PointText(point, scene_.Net.Points[static_cast<std::size_t>(point)], change));
   // The copy is made only when the canvas has a handle.
   if (platform::Canvas* target = Canvas()->Handle()) target->Draw(0, 0, frame_.Pixels());
 }
@@ -318,7 +405,10 @@
 
 void TViewPanel::EndGesture() {
   gesture_ = TGesture::None;
+  if (!drag_) return;
   drag_.reset();
+  // The drag's guide leaves the picture, whether or not the closed step reports a change.
+  Invalidate();
 }
 
 void TViewPanel::NudgeSelected(int dx, int dy) {
